The refresh and save-picture benchmarks of the tool-path view have goals of 300 ms and 1 s, but these stand only in the opening comment. A run gives one mean time per workload, which hides slow samples and does not show which stage they were slow in. Each benchmark should report its typical, 90th percentile and worst time, and the typical time of its two stages: draw and copy for the refresh, grab and save for the picture. Full-size workloads with a goal should also report how many samples missed it. Existing counters and labels stay.

The opening comment states precise goals: at most 300 ms for the refresh at 1 M lines, 0.3 s for JPG, BMP, PNG and TIF, and 1 s for JP2 and JPC. Nothing in the code knows these numbers. Whoever runs the benchmarks reads a time per iteration, looks up the goal in the comment and compares by hand. I want the run itself to say whether the goal held.

The second problem is what the reported time is. Google Benchmark divides the total time by the iteration count, so BM_RefreshRedrawn and BM_SavePicture each give a mean. A goal of "at most" concerns every command the user gives, and a mean can satisfy it while single commands do not. The only counters set today are moves and file_bytes, and neither says anything about time.

Take ten saves of a PNG as an example, nine at 250 ms and one at 600 ms. Under the present code the run shows 285 ms, which looks like a goal met. With the samples kept, the run shows a median of 250 ms, a 90th percentile of 250 ms, a largest sample of 600 ms and one sample over the goal. The slow save is then visible without anybody suspecting it first.

The third gap is the split inside one iteration. A refresh draws the trace and then copies it into the frame, and a save reads the frame back and then calls SavePicture. When a number gets worse, the first question is which half did it. Both loops have a natural boundary between two calls, so one extra clock reading per iteration answers that question.

A clock reading between GL calls is only meaningful if the GL has really finished by then. In the refresh loop that holds, because drawTrace ends with glFinish itself, and the loop calls glFinish again after copyTraceToFrame. In the save loop, toImage has to hand back the pixels, so it cannot return before the read-back is done. The stage boundaries therefore need no additional synchronisation inside either loop.

The set-up of BM_SavePicture is different. It calls copyTraceToFrame once before the loop and does not finish the GL afterwards, so the blit may still be pending when the first iteration starts. The first grab would then pay for it. In a mean over many iterations this hardly matters, but it could decide the largest sample, so I finish the GL before the loop starts.

I collect the samples in a small class, StageTimes, which takes the names of the two stages. Its add function takes three time points and stores the first stage, the second stage and the whole in milliseconds. Because the whole is the difference between the outer time points, it is the sum of the two stages apart from rounding. Both benchmarks use the same class, so their counters have the same names and the same meaning, except for the stage prefixes.

The alternative would be separate benchmarks for each stage, for instance one for the grab and one for the save. I decide against it because the goals apply to the whole command, and the stages of one command should come from the same iterations. Pausing the benchmark's own timing is also no option, since that would change the time reported today. For the same reason I keep the loops on the library's ordinary timing and do not switch them to manual time, so older figures stay comparable.

The project already has benchsupport::percentile, but its declaration takes a q without saying whether that is a fraction or a percentage. Using it on a guess could silently report the wrong sample, so its definition would have to be checked first. The nearest-rank rule takes only three statements, and I write it locally as percentileOf with a whole percentage. For ten samples the 90th percentile is the ninth in order, and 100 gives the largest sample, so one function serves all three figures.

The goals go next to the workloads they belong to. For the picture formats I replace the bare array of names by a table of name and goal, still in the order of toolpath::PictureFormat, because the benchmark argument indexes the table and is also cast to that enum. A JP2 save of 700 ms then counts as within its goal of 1000 ms, while a PNG save of the same length counts as over its goal of 300 ms. The label and the file name still come from the same six strings.

The refresh has a goal at one size only. The runs at 100 k and 5 M lines have none, and a count there would suggest a promise nobody made, so report takes an optional goal and omits the counter without one. The size with the goal becomes a constant that both the registration and the comparison use, so the two cannot drift apart. The comparison with the goal is strict, because "at most 300 ms" allows a sample of exactly 300 ms.

The smoke run needs its own rule. Under benchsupport::tiny() the refresh draws 2000 lines whatever its argument says, the saved frame also shows a smaller program, and there is a single iteration. Comparing that with a goal for the full size would mean nothing, so report leaves out the count in that mode. The other figures still appear, and with one sample the median, the 90th percentile and the largest are all that sample.

A failed save leaves its loop through break after SkipWithError. Its sample is not added, because add stands after the check, and a failure on the very first save leaves no samples at all. percentileOf needs at least one, so report returns early when there are none. The error path otherwise stays as it is, including the removal of the folder. The additional cost per iteration is three clock readings and three push_back calls, which is negligible beside work measured in milliseconds.

To check the result, I would run the smoke mode and confirm that both benchmarks show the stage medians, the three figures for the whole and no goal count. A full run should show the count for the refresh at 1 M lines but not for the other two sizes, and for all six picture formats. The moves and file_bytes counters should still be there. The count is information and not a failure: a slow or busy machine should not turn a benchmark run red.

@@ -8,6 +8,10 @@
 //                       (as grabFramebuffer does), encoded and written through a temporary
 //                       file and a rename, per format; goal at most 0.3 s for JPG, BMP, PNG
 //                       and TIF and 1 s for JP2 and JPC. The frame shows 100 k lines.
+// Counters of both, in milliseconds: the median of each stage (draw_p50_ms and copy_p50_ms;
+// grab_p50_ms and save_p50_ms, the latter from the encoding to the rename), and p50_ms,
+// p90_ms and max_ms of the whole command. over_goal: the samples that took longer than the
+// goal, at the sizes that have one and not in the smoke run.
 #include "drawn_cam_path.h"
 #include "gl_target.h"
 #include "trace_frame.h"
@@ -25,14 +29,77 @@
 #include <QOpenGLExtraFunctions>
 #include <QString>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace benchtoolpath;
 
 constexpr std::size_t kPictureLines = 100'000;
+// The refresh has its goal at this size only.
+constexpr std::int64_t kRefreshGoalLines = 1'000'000;
+constexpr double kRefreshGoalMs = 300.0;
+
+using Clock = std::chrono::steady_clock;
+
+// The nearest-rank percentile (percent from 1 to 100) of at least one sample.
+double percentileOf(std::vector<double> samples, std::size_t percent)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    return samples[rank - 1];
+}
+
+// The times of a command of two stages, one sample per iteration.
+class StageTimes {
+public:
+    StageTimes(const char* first, const char* second) : m_first(first), m_second(second) {}
+
+    void add(Clock::time_point start, Clock::time_point between, Clock::time_point end)
+    {
+        m_firstMs.push_back(milliseconds(between - start));
+        m_secondMs.push_back(milliseconds(end - between));
+        m_wholeMs.push_back(milliseconds(end - start));
+    }
+
+    // Sets the counters; nothing without a sample (the first iteration failed).
+    void report(benchmark::State& state, std::optional<double> goalMs) const
+    {
+        if (m_wholeMs.empty()) {
+            return;
+        }
+        state.counters[std::string(m_first) + "_p50_ms"] = percentileOf(m_firstMs, 50);
+        state.counters[std::string(m_second) + "_p50_ms"] = percentileOf(m_secondMs, 50);
+        state.counters["p50_ms"] = percentileOf(m_wholeMs, 50);
+        state.counters["p90_ms"] = percentileOf(m_wholeMs, 90);
+        state.counters["max_ms"] = percentileOf(m_wholeMs, 100);
+        if (goalMs && !benchsupport::tiny()) {
+            const auto over = std::count_if(m_wholeMs.begin(), m_wholeMs.end(),
+                                            [&](double took) { return took > *goalMs; });
+            state.counters["over_goal"] = static_cast<double>(over);
+        }
+    }
+
+private:
+    static double milliseconds(Clock::duration took)
+    {
+        return std::chrono::duration<double, std::milli>(took).count();
+    }
+
+    const char* m_first;
+    const char* m_second;
+    std::vector<double> m_firstMs;
+    std::vector<double> m_secondMs;
+    std::vector<double> m_wholeMs;
+};
 
 const simulate::UnitCircleTable& circle()
 {
@@ -70,22 +137,34 @@
     const controls::ViewState view = fittedIsoView(cam->extents, toolpath::projectionDepth(cam->extents));
     const toolpath::ViewSettings colours = factoryColours();
     toolpath::PathDrawer drawer(circle());
+    StageTimes times("draw", "copy");
     for (auto _ : state) {
-        drawTrace(*gl, view, drawer, path, cam->extents, colours);
+        const Clock::time_point start = Clock::now();
+        drawTrace(*gl, view, drawer, path, cam->extents, colours);  // finishes the GL itself
+        const Clock::time_point drawn = Clock::now();
         copyTraceToFrame(*gl);
         glFinish();
-    }
+        times.add(start, drawn, Clock::now());
+    }
+    times.report(state, state.range(0) == kRefreshGoalLines ? std::optional(kRefreshGoalMs) : std::nullopt);
     state.counters["moves"] = static_cast<double>(path.items.size());
 }
 BENCHMARK(BM_RefreshRedrawn)
     ->Arg(100'000)
-    ->Arg(1'000'000)
+    ->Arg(kRefreshGoalLines)
     ->Arg(5'000'000)
     ->ArgName("lines")
     ->Unit(benchmark::kMillisecond)
     ->Apply([](benchmark::internal::Benchmark* b) { paced(b, 1.0); });
 
-const char* const kFormatNames[] = {"JPG", "BMP", "JP2", "PNG", "JPC", "TIF"};
+struct FormatGoal {
+    const char* name;
+    double goalMs;
+};
+
+// In the order of toolpath::PictureFormat.
+constexpr FormatGoal kFormats[] = {{"JPG", 300.0}, {"BMP", 300.0},  {"JP2", 1000.0},
+                                   {"PNG", 300.0}, {"JPC", 1000.0}, {"TIF", 300.0}};
 
 void BM_SavePicture(benchmark::State& state)
 {
@@ -100,23 +179,29 @@
         return;
     }
     const auto format = static_cast<toolpath::PictureFormat>(state.range(0));
-    const char* name = kFormatNames[state.range(0)];
+    const char* name = kFormats[state.range(0)].name;
     state.SetLabel(name);
     const controls::ViewState view = fittedIsoView(cam->extents, toolpath::projectionDepth(cam->extents));
     toolpath::PathDrawer drawer(circle());
     drawTrace(*gl, view, drawer, cam->records.View(), cam->extents, factoryColours());
     copyTraceToFrame(*gl);
+    glFinish();  // or the first grab would pay for the copy
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quorel_bench_picture";
     std::filesystem::create_directories(folder);
     const QString target = QString::fromStdString((folder / (std::string("view.") + name)).string());
     std::uintmax_t bytes = 0;
+    StageTimes times("grab", "save");
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const QImage picture = gl->frame().toImage();
+        const Clock::time_point grabbed = Clock::now();
         if (const std::error_code error = toolpath::SavePicture(picture, target, format)) {
             state.SkipWithError(error.message().c_str());
             break;
         }
-    }
+        times.add(start, grabbed, Clock::now());
+    }
+    times.report(state, kFormats[state.range(0)].goalMs);
     std::error_code ignored;
     bytes = std::filesystem::file_size(target.toStdString(), ignored);
     std::filesystem::remove_all(folder, ignored);
